When the FITS library refuses to create a coverage tile's image or to write its pixels, the message names only the tile. When the tile's geometry keywords cannot be written, no message is printed for that failure at all. In these three cases the printed line should name the tile and give the library's reason, so that a full disk can be told from a bad header. Status codes must stay as they are.

tessdepth_output reports its failures through two sources that do not meet. FitsOutput fills the string error when create or commit fails, and its text has the form "<target>: <reason>". The direct CFITSIO calls leave their reason in st, and that value is printed only when the source frame will not open. When fits_create_img or the pixel write fails, error is still empty, so the printf falls back to the bare name. write_geometry is worse off: it reduces its status to a bool, and its caller goes straight to fail without printing anything.

Take a tile named depth_3.fits whose pixel write fails with WRITE_ERROR because of a file-size limit. At present the line is "Error in writing tile file depth_3.fits", which says nothing about the limit. With the reason added it reads "Error in writing tile file depth_3.fits: error writing to FITS file (File too large)". For a failed geometry keyword, nothing is printed today apart from whatever the later error step makes of the code. The new line begins "Error in writing the keywords of tile file depth_3.fits: " and ends with the library's text.

The header fits_output.h, which is already included, declares fits_status_text, and that function does exactly this translation, so I use it rather than print a raw number. I put the printing and the code setting in one small helper, fail_fits, because three failures need the same line with a different verb. Its output follows the "<target>: <reason>" form that FitsOutput already uses, so both kinds of failure read alike. write_geometry has to return its CFITSIO status instead of a bool, since the reason is lost otherwise. Passing it the tile name so that it could print by itself would give it a second job. I also separate create from fits_create_img, and the pixel write from commit, so that each branch prints the reason that belongs to it.

The point that needs care is errno. For failed file operations fits_status_text adds the system's error text when errno holds one, and a stale value, for example from an earlier lookup of a file that does not exist, would then name a false cause. I therefore clear errno immediately before fits_create_img, before write_geometry and before the pixel write. The helper builds the text before printf runs, so printing cannot disturb errno first. write_geometry is a chain of calls, so there the system text is the last one set during the chain, which is good enough for a hint.

The codes do not move: a failed image creation still gives 0x1F0011, a failed keyword 0x1F0007 and failed pixels 0x1F0002. A failed pixel write still returns before commit, and the lines printed for create and commit failures keep their wording. A test should force a pixel write failure, for instance with a small file-size limit and SIGXFSZ ignored, and check that the line contains the tile name followed by a reason, that the code is 0x1F0002 and that no tile appears under its final name.

@@ -1,6 +1,7 @@
 // tessdepth's tile writer: one coverage image per tile, its header from the
 // tile's header source and the GRF, written beside its name and renamed
 // when complete.
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -64,9 +65,20 @@
   return plan;
 }
 
+// Reports a failed CFITSIO call on the tile, in the "<target>: <reason>" form that FitsOutput gives
+// its own errors, and sets the code. The caller clears errno before the call that may fail, because
+// fits_status_text adds the system's text for whatever errno holds.
+bool fail_fits(ModuleStatus* s, int message, const char* action, const std::string& name,
+               int fits_status) {
+  std::printf("Error in %s tile file %s: %s\n", action, name.c_str(),
+              skyweave::fits_status_text(fits_status).c_str());
+  return fail(s, message);
+}
+
 // The two COMMENT cards, the tile's geometry on the GRF, and the unit of a
-// count (the copied BUNIT is the frames' science unit).
-bool write_geometry(fitsfile* f, const TileSet& tiles, int k, const WorldCoor* grf) {
+// count (the copied BUNIT is the frames' science unit). Returns the CFITSIO
+// status, 0 when every card was written.
+int write_geometry(fitsfile* f, const TileSet& tiles, int k, const WorldCoor* grf) {
   // CFITSIO calls do nothing once the status is positive, so the first error is kept through the
   // whole chain and one test at the end is enough.
   int st = 0;
@@ -92,7 +104,7 @@
   fits_write_key(f, TINT, "OFFSET_Y", &offsets[1], "Offset relative to GRF", &st);
   mosaic_write_grf_wcs(f, grf, offsets[0], offsets[1], &st);
   update_string("BUNIT", "", "Number of  images ");
-  return st == 0;
+  return st;
 }
 
 }  // namespace
@@ -113,20 +125,26 @@
   // The x size comes first because FITS varies the first axis fastest, which matches the
   // row-by-row layout of coverage.
   long naxes[2] = {params->tiles.width[tile.index], params->tiles.height[tile.index]};
-  if (!out.create(name, &error) || fits_create_img(out.get(), FLOAT_IMG, 2, naxes, &st) != 0) {
-    // The error text can be empty, for example when fits_create_img is what failed; the tile name
-    // is printed then.
+  if (!out.create(name, &error)) {
     std::printf("Error in creating tile file %s\n", error.empty() ? name.c_str() : error.c_str());
     return fail(status, kMsgOpen);
+  }
+  errno = 0;
+  if (fits_create_img(out.get(), FLOAT_IMG, 2, naxes, &st) != 0) {
+    return fail_fits(status, kMsgOpen, "creating", name, st);
   }
   if (!copy_header_groups(source.get(), out.get(), copy_plan(params, tile.stats), status)) {
     return false;
   }
-  if (!write_geometry(out.get(), params->tiles, tile.index, grf)) return fail(status, kMsgKeyword);
+  errno = 0;
+  st = write_geometry(out.get(), params->tiles, tile.index, grf);
+  if (st != 0) return fail_fits(status, kMsgKeyword, "writing the keywords of", name, st);
+  errno = 0;
   skyweave::write_fits_pixels(out.get(), TFLOAT, 1, static_cast<LONGLONG>(tile.coverage.size()),
                               tile.coverage.data(), &st);
-  // The status is tested first, so a failed pixel write never reaches the commit.
-  if (st != 0 || !out.commit(&error)) {
+  // A failed pixel write returns here, so it never reaches the commit.
+  if (st != 0) return fail_fits(status, kTdMsgWriteData, "writing", name, st);
+  if (!out.commit(&error)) {
     std::printf("Error in writing tile file %s\n", error.empty() ? name.c_str() : error.c_str());
     return fail(status, kTdMsgWriteData);
   }
